The texts of a screen are painted, so nobody can select or copy them. Someone who needs help with a failed update or a damaged package has to retype what the window says, perhaps in a script the helper cannot read. Let the usual copy keys (Ctrl+C, Cmd+C on macOS, and Ctrl+Insert) put the screen on the clipboard as plain text: the window's title, the texts, the chosen language or the progress in per cent where the screen has them, and the labels of its buttons. Escape must work as before, and a view without texts must leave the clipboard alone.

The only key handling in these lines is EscapeKey::keyPressed, and it starts by returning false for any key that is not Escape. A person who presses Ctrl+C therefore gets nothing from the view. The words exist as painted glyphs, as the entries of shownTexts and as the copies of those entries given to screen readers, and none of these can be selected with the mouse. On a screen that asks the person to do something or reports a failure, those words are exactly what someone else needs in order to help.

The raw material is already there. describeScreenOnDefaultButton walks shownTexts and collects shown.text into a juce::StringArray, so every block that was laid out is also kept as a string, in reading order. I do not need to recover anything from the glyph arrangement, where line wrapping would mix layout breaks with real ones. Copying from shownTexts gives each sentence whole, however narrow the window is.

I put the handling in EscapeKey::keyPressed rather than in a second listener. That listener is attached to the top-level component, where the keys that no control used arrive, even while no control has the focus. That matters for a screen with a progress bar and no buttons, since there is probably nothing on it to focus. A keyPressed override on the view itself would miss the key in that situation. The struct's name becomes a little narrow, so a comment above the function and one above listenForEscape say that both kinds of key are heard there.

Turning the texts into selectable, read-only text editors would be the other obvious route. It would change the painting and the Tab order, and the mouse would behave differently over the text. That is far too much for what is asked. A context menu with a copy entry would need a translated word in every language, and the text indexes that I know of in the table contain none. The familiar shortcut needs no new wording.

For the keys themselves I use commandModifier with 'c', which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. I add Ctrl+Insert, the older Windows combination that JUCE's own text editor accepts as well. Both comparisons sit in isCopyKey, so keyPressed reads as two cases: copy, then Escape. A plain 'c' or Ctrl+Shift+C does not match, because juce::KeyPress compares the modifiers too.

The clipboard text should stand on its own in a mail. It begins with the table's TextTitle, then has the words of the blocks. If the language selector is visible, its current text follows, and if the progress bar is visible, the percentage follows. The labels of the visible buttons come last, in square brackets. I decide by what is visible on the controls rather than by repeating a switch over the screen states, so the text follows whatever the last build showed.

Empty parts need care. When neither button is visible, buttonRow returns an empty string, and a missing translation can also yield an empty text. removeEmptyStrings drops these before the parts are joined, so the result has no run of blank lines and no stray brackets. Each remaining part is separated from the one before by exactly one blank line, and the whole text ends with a line end.

Line ends are the one platform detail. The blocks can contain "\n" inside a single text, and as far as I know JUCE hands the string to the Windows clipboard without converting it, so older Windows programs would show such a text on one line. I therefore split every part with addLines and join all lines with clipboardLineEnd, which is "\r\n" under JUCE_WINDOWS and "\n" elsewhere. Splitting first also avoids doubling a carriage return that a text might already contain.

The percentage comes from the view's atomic progress, loaded with acquire order, because a worker may be writing it. The bar picks the value up at its own pace, so the copied figure can be slightly ahead of the drawn one, which is harmless. formatPercent limits the fraction to the range 0 to 1 before rounding, so 0.456 becomes "46%" and an out-of-range 1.2 becomes "100%" rather than a nonsensical figure.

As an example, take a view showing one block, "Please wait", with the title "Updater", the bar visible, no visible button and a progress of 0.45. Today Ctrl+C is compared with Escape, differs, and keyPressed returns false, so the clipboard keeps its old content. With the new branch the function returns true, and on Linux the clipboard holds "Updater\n\nPlease wait\n\n45%\n". On Windows each "\n" in that result is "\r\n".

As a second example, take a view with the same title, one block "An error occurred" and a single visible button labelled "OK". Again nothing is copied at present. Afterwards the Linux result is "Updater\n\nAn error occurred\n\n[OK]\n". If both buttons are visible, the label of the cancel button comes first and that of the OK button second, as in "[Cancel] [OK]", which is the order in which they are seen from left to right.

There is a case where copying should do nothing. If the view is not showing, or shownTexts is empty because nothing was laid out, the listener returns false before it touches the clipboard. Replacing what the person had copied earlier with a bare title would be worse than ignoring the key. Returning false also leaves the key to any other listener on the same top-level component. Escape matches neither copy combination, so it goes on to the same comparison and the same getEscapeButton call as now.

The loop over shownTexts would now be needed twice, so I move it into wordsOf and use it in describeScreenOnDefaultButton as well. It is a template because the element type is a private struct of ScreenView, which a free function cannot name but can deduce. The entries and their order are the same as the loop gives today, so the description that screen readers get from them should not change. This also keeps the copied words and the spoken ones from drifting apart.

A test should put the view in a visible window, send the copy key to the top-level component and read the clipboard back. It should pin down the title first, the blocks in order, the percentage with a visible bar, the chosen language with a visible selector, and the bracketed labels. It should also check that a hidden view leaves earlier clipboard content alone and that a plain 'c' is not consumed. The one difference for surrounding code is that these combinations are now used up when the view has something to copy. A control that handles them itself still comes first, since the listener only gets what is left.

@@ -14,6 +14,20 @@
     // The controller's two buttons, named as printed on it.
     const char* const shiftButton = "SHIFT";
     const char* const syncButton = "SYNC";
+
+    // The line end other programs expect in a text from the clipboard.
+   #if JUCE_WINDOWS
+    const char* const clipboardLineEnd = "\r\n";
+   #else
+    const char* const clipboardLineEnd = "\n";
+   #endif
+
+    // The usual keys for copying: Ctrl+C (Cmd+C on macOS) and Ctrl+Insert.
+    bool isCopyKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
 
     // How each language's texts are laid out: how many lines its instruction
     // steps and its update-mode hint get, where the hint starts below the
@@ -94,6 +108,12 @@
         return formatText (getTextTable()->getText (textIndex), version / 100, version % 100);
     }
 
+    // The progress in whole per cent, "45%".
+    juce::String formatPercent (double fraction)
+    {
+        return juce::String (juce::roundToInt (juce::jlimit (0.0, 1.0, fraction) * 100.0)) + "%";
+    }
+
     void addBlock (juce::GlyphArrangement& text, const juce::String& fontName, bool bold,
                    const juce::String& content, float x, float y, float w, float h, int maxLines)
     {
@@ -145,6 +165,62 @@
     constexpr int firstTextOrder = 2;
     constexpr int selectorOrder = 1000, barOrder = 1001, leftButtonOrder = 1002, rightButtonOrder = 1003;
 
+    // The words of a screen's text blocks, one entry each, in their order.
+    template <typename Blocks>
+    juce::StringArray wordsOf (const Blocks& blocks)
+    {
+        juce::StringArray words;
+
+        for (const auto& block : blocks)
+            words.add (block.text);
+
+        return words;
+    }
+
+    // The labels of the buttons shown, left to right: "[Cancel] [OK]".
+    juce::String buttonRow (ScreenView& view)
+    {
+        juce::StringArray labels;
+
+        for (auto* button : { &view.getCancelButton(), &view.getOkButton() })
+            if (button->isVisible())
+                labels.add ("[" + button->getButtonText() + "]");
+
+        return labels.joinIntoString (" ");
+    }
+
+    // The screen as plain text for the clipboard: the window's title, the
+    // texts, what the selector or the bar shows, and the buttons, with an
+    // empty line between them.
+    juce::String screenAsPlainText (ScreenView& view, const juce::StringArray& words, double progress)
+    {
+        juce::StringArray parts;
+        parts.add (getTextTable()->getText (TextTitle));
+        parts.addArray (words);
+
+        if (view.getLanguageSelector().isVisible())
+            parts.add (view.getLanguageSelector().getText());
+
+        if (view.getProgressBar().isVisible())
+            parts.add (formatPercent (progress));
+
+        parts.add (buttonRow (view));
+        parts.removeEmptyStrings();
+
+        // A text may have line breaks of its own; they get the same line end.
+        juce::StringArray lines;
+
+        for (const auto& part : parts)
+        {
+            if (! lines.isEmpty())
+                lines.add (juce::String());
+
+            lines.addLines (part);
+        }
+
+        return lines.joinIntoString (clipboardLineEnd) + clipboardLineEnd;
+    }
+
     // Tab and Shift+Tab as JUCE goes round the controls; the default, which
     // the window's activation asks for, is the screen's default button.
     class ScreenTraverser : public juce::KeyboardFocusTraverser
@@ -319,8 +395,21 @@
     }
 }
 
+// Besides Escape, the listener takes the copy keys: the texts are painted,
+// so there is nothing to select, and the whole screen is copied.
 bool ScreenView::EscapeKey::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    if (isCopyKey (key))
+    {
+        // Without texts to copy, the clipboard keeps what it has.
+        if (! view.isShowing() || view.shownTexts.empty())
+            return false;
+
+        const double progress = view.progress.load (std::memory_order_acquire);
+        juce::SystemClipboard::copyTextToClipboard (screenAsPlainText (view, wordsOf (view.shownTexts), progress));
+        return true;
+    }
+
     if (key != juce::KeyPress (juce::KeyPress::escapeKey))
         return false;
 
@@ -333,6 +422,8 @@
     return true;
 }
 
+// Escape and the copy keys are heard on the top-level component: the keys
+// no control used arrive there, even while no control has the focus.
 void ScreenView::listenForEscape()
 {
     auto* top = getTopLevelComponent();
@@ -656,9 +747,7 @@
 // button when a new screen gives it the focus.
 void ScreenView::describeScreenOnDefaultButton()
 {
-    juce::StringArray message;
-    for (const auto& shown : shownTexts)
-        message.add (shown.text);
+    const auto message = wordsOf (shownTexts);
 
     okButton.setDescription ({});
     cancelButton.setDescription ({});
